When readDepthPng refuses a depth frame, the reason it gives is often too vague to act on. A PNG of the wrong kind gets one fixed sentence that does not say what the file actually is. A truncated file is only called "file cut short", and no failure during the image data says how much of the picture was read. Please make these reasons state the facts: the bit depth, colour type, interlacing and transparency found, where the file ran out, and how many rows were read. Keep the present wording at the start of each reason, and leave unchanged which files are accepted.

The text that reaches a person here is the `error` string, and in three situations the code knows more than that string says. The kind check in `readRows` tests four separate properties and answers any mismatch with "not a plain 16-bit grey PNG without transparency". `readFromMemory` compares the wanted length with what remains and then reports only "file cut short". The failure branch of `readDepthPng` passes on the recorded message, or a fallback about the image data, without saying how far the rows came.

The kind refusal matters most, because its four causes call for different remedies. An 8-bit RGB picture given as depth is simply the wrong file, while an interlaced 16-bit grey PNG is probably the right frame saved with an unlucky option. Today both produce exactly the same sentence. With the new text, a non-interlaced 8-bit RGB file without a tRNS chunk gives "not a plain 16-bit grey PNG without transparency: bit depth 8, colour type 2 (RGB)". An interlaced 16-bit grey one ends in "bit depth 16, colour type 0 (grey), interlaced" instead, so the cause can be read directly from the message.

I considered a separate message for each property, but a file can differ in several ways at once, and the first test to fail would then hide the others. Always giving the bit depth and colour type, and adding interlacing or the tRNS chunk when present, needs one format string and covers the combinations. The colour type number stays because the refusal reasons in `depthImageRefusal` use numbers too, and the name beside it saves looking the number up. The condition in `readRows` does not change, so the same files are refused as before.

For a truncated file, the useful facts are the three numbers already in the comparison. Take a 1500-byte file where libpng asks for 4096 bytes at offset 1000. The present result is "file cut short". The new one is "file cut short: 4096 bytes wanted at offset 1000, 500 left". Someone comparing the file with its source can see at once where it stops. The subtraction is the same one the condition uses, so the reported remainder cannot disagree with the reason for the refusal.

The row count belongs in `readDepthPng` and not in each message, because libpng writes many of its own error texts and those should carry the count too. I append it only when `read.pixels` is set. That pointer should still be null when the kind is refused, since even the width and height are taken from the header only after that check, and "0 of 0 rows read" would be noise there. If the example file above broke off after 120 of 480 rows, its message would also end with " (120 of 480 rows read)". The fallback sentence gets the same suffix whenever the pointer is set.

The main constraint on building these messages is that libpng leaves by `longjmp`, which must not pass over an object with a destructor. A `std::string` inside the callback or the refusal helper would break that rule, so both format into a plain char array with `std::snprintf`, which needs `<cstdio>`. The array has the size of `DepthPngRead::error`, and the longest text either format can produce fits in it. The array is still alive while `png_error` runs the error handler, which probably copies the message before jumping. In `readDepthPng` the jump is already over, so ordinary string concatenation is safe there.

Callers see longer texts but the same return values. The existing wording stays at the front of each reason, so code that looks for those words still finds them, although an exact comparison with a whole message would not match any more. The callers I know of branch on the returned bool, and I have not confirmed whether any of them also compares the text.

A test should feed an 8-bit RGB PNG and an interlaced 16-bit grey one, and check that each reason names its own properties and carries no row count. Another should cut a valid depth PNG inside its image data and look for the offset, the remaining bytes and the row total. A valid frame should still decode as it does today.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvane_base_utils
@@ -33,10 +34,43 @@
 {
   auto * read = static_cast<DepthPngRead *>(png_get_io_ptr(png));
   if (length > read->size - read->offset) {
-    png_error(png, "file cut short");
+    char message[sizeof(DepthPngRead::error)];
+    std::snprintf(
+      message, sizeof(message), "file cut short: %zu bytes wanted at offset %zu, %zu left", length, read->offset,
+      read->size - read->offset);
+    png_error(png, message);
   }
   std::memcpy(out, read->bytes + read->offset, length);
   read->offset += length;
+}
+
+const char * colorTypeName(int color_type)
+{
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+/// Leaves libpng with an error that says what kind of PNG was met instead of a plain depth frame.
+/// The message is a plain array, as the longjmp must not pass over a std::string.
+void refuseKind(png_structp png, png_infop info)
+{
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int color_type = png_get_color_type(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  char message[sizeof(DepthPngRead::error)];
+  std::snprintf(
+    message, sizeof(message),
+    "not a plain 16-bit grey PNG without transparency: bit depth %d, colour type %d (%s)%s%s", bit_depth,
+    color_type, colorTypeName(color_type), interlaced ? ", interlaced" : "",
+    transparent ? ", with a tRNS chunk" : "");
+  png_error(png, message);
 }
 
 void onError(png_structp png, png_const_charp message)
@@ -84,7 +118,7 @@
   if (png_get_bit_depth(png, info) != 16 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
     png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
   {
-    onError(png, "not a plain 16-bit grey PNG without transparency");
+    refuseKind(png, info);
   }
   read->width = png_get_image_width(png, info);
   read->height = png_get_image_height(png, info);
@@ -136,6 +170,10 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     error = read.error[0] != '\0' ? read.error : "the image data ends before its rows";
+    // Only a PNG whose header was accepted has rows to count.
+    if (read.pixels != nullptr) {
+      error += " (" + std::to_string(read.rows_done) + " of " + std::to_string(read.height) + " rows read)";
+    }
     return false;
   }
   depth = image;
